The recipient budget tests repeat themselves. The reservation test spells out multiples of the assumed size and pairs a count check with a bytes check in some places, but checks the count alone in others. The wording of a refusal is written out in three tests. Some callers pass a string to receive it, and one refusal of a large recipient has its status checked but not its text. State these expectations once, so that the tests are shorter and a change of wording touches one place. No existing check may be lost or weakened.

The first test works in units of the assumed size, but it has to write `RecipientBudget::assumedBytes` with a multiplier in the bytes bound, three reservations and two bytes checks. The arithmetic that matters is small: a bound of ten, two queued, two and one reserved, then eight refused and seven accepted. That arithmetic is hard to follow when each number sits in front of a long qualified name.

The same test is also uneven in what it verifies. After the refusal at the count bound, and again after `a.releaseAll()`, it looks at `budget.count()` but not at `budget.bytes()`. After the refusal at the bytes bound, and after the block ends, it looks at both `count()` and `bytes()`. Nothing in the scenario explains the difference, because every amount successfully taken up to the end of the block is a multiple of the assumed size. The bytes are therefore predictable at each of these points.

A release that gave back the count but forgot the bytes shows why this matters. `assumedBytes` is one MiB divided by 750, so 1398. After `a.releaseAll()` the count would be 3 while the bytes stayed at 6990 instead of 4194. The present check at that point passes, and the error only appears after the next `tryAdd`, where it looks like a fault of the refusal. If both values are compared together, the test fails directly after the release.

I therefore want two small helpers in front of the tests. `assumed(count)` gives the weight of that many recipients of the assumed size, and `holds(budget, count)` says whether the budget holds exactly that many with exactly that weight. I make `holds` return a `::testing::AssertionResult` rather than a void function with two `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message still gives the held and the expected values.

The last reservation in the block, two recipients weighing seven units, does not match the assumed size per recipient. `holds` would be wrong directly after it, and I do not add a check there. Once the block ends, both reservations are destroyed and only the two queued recipients remain, so `holds(budget, 2)` is right, and `holds(budget, 0)` follows after `leaveQueued(2)`. The comment about "8 bytes' worth" is also misleading, since the amount is eight recipients' worth, so I correct it while I am on that line.

The second repetition is in the writer tests. The text "Maximum number of recipients reached (N in queue)" is written out three times, twice with 5 and once with 2. The check for `StatusSpoolAtMaxRcpts` is written twice, once in `add` and once around `close`. The status and the text are two halves of one expectation, namely that this refusal comes from the budget and reports the right number, so they belong in one function.

The `std::string* refusal` parameter of `add` is the awkward part. A caller that wants the text verified must declare a string, pass its address and compare afterwards. A caller that passes nothing gets only the status check. In the test for large recipients, the second call passes `nullptr` just to reach the `orcpt` argument, so the text of that refusal is never looked at. If that second refusal said "(3 in queue)", the present test would still pass.

I replace the out-parameter with the number the refusal must name. `add(b, 3, 5)` then means that three recipients are tried and a refusal has to report 5 in queue, and `expectRefusal` checks status and text together. For the large recipients both refused calls pass 2. The first call stores two and is refused on the third, and the next attempt is refused with the same two held, so the same number is right for both.

Comparing the text with the current `RecipientBudget::shared().count()` would remove the parameter altogether, but I do not want that. The expected value would then come from the object under test, and the literals 5 and 2 would no longer pin anything. Around `close` it would also depend on whether the reservation is still held when the exception arrives, which is an extra assumption. An explicit number keeps the expectation independent and readable at the call.

Calls that expect no refusal leave `inQueue` at its default of 0. If such a call is refused unexpectedly, the text does not match and the returned number is too small as well, so the test fails on both. In the other direction, if an expected refusal never comes, `expectRefusal` does not run, but `add(b, 3, 5)` then returns 3 where 2 is expected. The old comparison against an empty string is therefore not missed.

`expectRefusal` is a static void function with two `EXPECT_EQ`, so its failures are reported inside the helper rather than at the caller. The status check in `add` already behaves that way, and the message prints the expected and actual text, so I accept this. It takes `const SpoolFileIOException&`, the type both handlers catch. It also reads `getMessage()` into one `String`, where the former `text` fetched the message twice to get the pointer and the length. With the comparison moved there, `text` has no further purpose in these handlers.

Each new or stronger check has to follow from behaviour the tests already rely on. The bytes checks rest on `enterQueued` weighing each recipient at the assumed size and on a refused `tryAdd` leaving the budget as it was. The added text check rests on the second large refusal meeting the same budget as the first. The handler around `close` still calls `ADD_FAILURE()` when the message is stored, and it still expects 5 in every case of the loop. What the tests should keep pinning down are the exact counts, the exact weights and the full refusal text.

@@ -14,33 +14,45 @@
 
 using namespace spoolfix;
 
+// What count recipients of the assumed size weigh together.
+constexpr int64_t assumed(int64_t count)
+{
+    return count * RecipientBudget::assumedBytes;
+}
+
+// Whether budget holds count recipients, each weighed at the assumed size.
+::testing::AssertionResult holds(const RecipientBudget& budget, int64_t count)
+{
+    if (budget.count() == count && budget.bytes() == assumed(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << budget.count() << " recipients of " << budget.bytes()
+                                         << " bytes are held, not " << count << " of " << assumed(count);
+}
+
 TEST(RecipientBudgetTest, ReservationsTakeUpToEachBoundAndGiveBackWhenDestroyed)
 {
     RecipientBudget budget;
-    budget.setBounds(5, 10 * RecipientBudget::assumedBytes);
+    budget.setBounds(5, assumed(10));
     budget.enterQueued(2);
     {
         RecipientBudget::Reservation a(budget);
-        EXPECT_TRUE(a.tryAdd(2, 2 * RecipientBudget::assumedBytes));
+        EXPECT_TRUE(a.tryAdd(2, assumed(2)));
         RecipientBudget::Reservation b(budget);
-        EXPECT_TRUE(b.tryAdd(1, RecipientBudget::assumedBytes));
+        EXPECT_TRUE(b.tryAdd(1, assumed(1)));
         // The count is at its bound: nothing more, however small.
         EXPECT_FALSE(b.tryAdd(1, 1));
-        EXPECT_EQ(5, budget.count());
+        EXPECT_TRUE(holds(budget, 5));
         EXPECT_EQ(1, b.count());
         a.releaseAll();
-        EXPECT_EQ(3, budget.count());
-        // The bytes bound holds on its own: 8 bytes' worth is past it.
-        EXPECT_FALSE(b.tryAdd(1, 8 * RecipientBudget::assumedBytes));
-        EXPECT_EQ(3, budget.count());
-        EXPECT_EQ(3 * RecipientBudget::assumedBytes, budget.bytes());
-        EXPECT_TRUE(b.tryAdd(2, 7 * RecipientBudget::assumedBytes));
-    }
-    EXPECT_EQ(2, budget.count());
-    EXPECT_EQ(2 * RecipientBudget::assumedBytes, budget.bytes());
+        EXPECT_TRUE(holds(budget, 3));
+        // The bytes bound holds on its own: 8 recipients' worth is past it.
+        EXPECT_FALSE(b.tryAdd(1, assumed(8)));
+        EXPECT_TRUE(holds(budget, 3));
+        EXPECT_TRUE(b.tryAdd(2, assumed(7)));
+    }
+    EXPECT_TRUE(holds(budget, 2));
     budget.leaveQueued(2);
-    EXPECT_EQ(0, budget.count());
-    EXPECT_EQ(0, budget.bytes());
+    EXPECT_TRUE(holds(budget, 0));
 
     // Queued recipients are counted whatever the bounds; off bounds refuse
     // nothing.
@@ -119,9 +131,10 @@
         w.setOriginator(SSTR("s@x.example"));
     }
 
-    // Adds n recipients to w's message; the number added before a refusal,
-    // with its text in refusal.
-    int add(SpoolFileWriter& w, int n, std::string* refusal = nullptr, int orcpt = 0)
+    // Adds n recipients to w's message, each with an ORCPT of orcpt bytes
+    // when that is not 0; the number added before a refusal, whose text must
+    // count inQueue recipients.
+    int add(SpoolFileWriter& w, int n, int inQueue = 0, int orcpt = 0)
     {
         for (int i = 0; i < n; ++i) {
             std::unique_ptr<Recipient> r(w.newRecipient());
@@ -131,18 +144,20 @@
             try {
                 w.addRecipient(r.get());
             } catch (const SpoolFileIOException& e) {
-                EXPECT_EQ(StatusSpoolAtMaxRcpts, e.getStatus());
-                if (refusal)
-                    *refusal = text(e);
+                expectRefusal(e, inQueue);
                 return i;
             }
         }
         return n;
     }
 
-    static std::string text(const Exception& e)
-    {
-        return std::string(e.getMessage().pointer, static_cast<size_t>(e.getMessage().length));
+    // Checks that e is the budget's refusal, counting inQueue recipients.
+    static void expectRefusal(const SpoolFileIOException& e, int inQueue)
+    {
+        EXPECT_EQ(StatusSpoolAtMaxRcpts, e.getStatus());
+        const String message = e.getMessage();
+        EXPECT_EQ("Maximum number of recipients reached (" + std::to_string(inQueue) + " in queue)",
+                  std::string(message.pointer, static_cast<size_t>(message.length)));
     }
 
     SpoolEnv env;
@@ -159,9 +174,7 @@
     open(a);
     open(b);
     EXPECT_EQ(3, add(a, 3));
-    std::string refusal;
-    EXPECT_EQ(2, add(b, 3, &refusal));
-    EXPECT_EQ("Maximum number of recipients reached (5 in queue)", refusal);
+    EXPECT_EQ(2, add(b, 3, 5));
     EXPECT_EQ(5, RecipientBudget::shared().count());
     a.abort();
     EXPECT_EQ(2, RecipientBudget::shared().count());
@@ -189,13 +202,11 @@
 // Recipients far larger than the assumed size count for their size.
 TEST_F(BudgetWriterTest, LargeRecipientsMeetTheBytesBound)
 {
-    RecipientBudget::shared().setBounds(1000, 4 * RecipientBudget::assumedBytes + 100);
+    RecipientBudget::shared().setBounds(1000, assumed(4) + 100);
     SpoolFileWriter a;
     open(a);
-    std::string refusal;
-    EXPECT_EQ(2, add(a, 3, &refusal, 2000));
-    EXPECT_EQ("Maximum number of recipients reached (2 in queue)", refusal);
-    EXPECT_EQ(0, add(a, 1, nullptr, 2000));
+    EXPECT_EQ(2, add(a, 3, 2, 2000));
+    EXPECT_EQ(0, add(a, 1, 2, 2000));
     EXPECT_EQ(1, add(a, 1));
     a.abort();
     EXPECT_EQ(0, RecipientBudget::shared().bytes());
@@ -223,8 +234,7 @@
             w.close(nullptr, nullptr);
             ADD_FAILURE() << "stored";
         } catch (const SpoolFileIOException& e) {
-            EXPECT_EQ(StatusSpoolAtMaxRcpts, e.getStatus());
-            EXPECT_EQ("Maximum number of recipients reached (5 in queue)", text(e));
+            expectRefusal(e, 5);
         }
         w.abort();
         RecipientBudget::shared().leaveQueued(c.queued);
